When `corvane ve` makes several pictures and the eye stands in opaque tissue in some of them, the warning gives only their count, such as 4 of 10. Anyone who wants to mend a flight path then has to look through the pictures to find the bad stretch. The warning should also identify the affected pictures by number, counted from 1, and stay a readable single line for long flights. It needs no numbers when all pictures are affected. In the JSON report each picture should carry a `buried` value, true or false, so that scripts can find them.

`RunVe` already does the work that matters here. It goes over all `views`, finds the voxel of each eye with `VoxelAt` and asks `IsBuried` about it. The result is added to an `int` named `buried`, so after the loop the program knows how many eyes are in opaque tissue but no longer which ones. The warning can therefore only give a count, and `GeometryOf`, which describes each picture for the JSON report, has nothing about it to pass on.

For a single picture that is enough, because the warning can only mean that picture. For a flight it is not. The advice at the end of the warning is to choose another point or preset, and to choose another point the user has to know where the path enters the wall. The pictures carry that information only indirectly, and when just a film is made, `FilmFiles::Add` returns an empty text, so there is not even a file name to go by.

The need is to keep the answer for each view instead of adding the answers up. I replace the counter with a `std::vector<bool>` that has one element per view, in the order of `views`, and take the count from it with `std::count`, which needs `<algorithm>`. The calls to `VoxelAt` and `IsBuried` stay as they are, in the same order, so an eye outside the volume raises the same error at the same view as it does today. The rule for what counts as buried does not change either.

The numbers belong in the existing warning. One warning per affected picture would be the simplest alternative, but a path that runs through tissue for half its length would then fill the terminal. Marking the text line of each picture does not work alone, because those lines are printed at the end and a picture without a file name gets none. The warning is printed before rendering, so a user who sees a bad stretch there can stop the run early.

A flight moves smoothly, so buried eyes probably come in consecutive stretches. A small function, `PictureNumbers`, therefore joins neighbours into a range. Take ten views in which pictures 4, 5, 6 and 9 are buried. Today the warning reads "the eye stands in opaque tissue in 4 of 10 pictures and sees nothing else there; choose another point or preset". With the new code the same sentence goes on with "; affected pictures: 4 to 6, 9". I put the addition at the end so that the present wording stays intact for anyone who searches for it.

A path that grazes a wall can go in and out many times, and the list could then grow as long as the flight. I limit it to eight ranges or single numbers, after which the text ends in "and more". If every odd picture from 1 to 17 is buried in a flight of 20, that makes nine separate numbers, and the list reads "1, 3, 5, 7, 9, 11, 13, 15 and more". With exactly eight the list is complete and has no such ending, because the limit is tested only when another one is found.

Two cases need no numbers. With one view the warning keeps today's short form without any count. When all of several pictures are affected, "10 of 10" already says which ones they are. A single condition covers both: the numbers are added only when the count of buried eyes is below the number of views. Without any buried eye there is no warning, as before.

For scripts, parsing ranges out of a sentence would be awkward, and the list may be cut short. `GeometryOf` therefore takes the flag of its picture and writes it as `buried` after `up`. It is written for every picture, true or false, so a reader need not treat a missing key as an answer. The existing keys keep their names and their order. The rendering loop goes over `views` by the index `n`, the same order in which the flags are stored, so `buried[n]` belongs to `views[n]`.

Numbers start at 1 because that is how people count pictures, and `progress.Show(int(n) + 1)` already counts that way in the rendering loop. File names in a folder have the form `ve_001.png`, so a number in the warning should lead straight to the file; that the file numbering starts at 1 as well still has to be checked in the naming code.

A test should use a path with both clear and buried eyes, and compare the numbers in the warning with the pictures whose `buried` value is true in the JSON report. It should also pin down a range that reaches the last picture, since the search for the end of a range must stop there, and a lone buried picture, which must appear without "to". A flight that is buried throughout and a single buried picture should both give exactly today's warning. The comment at the top of the source and the one above `GeometryOf` describe this behaviour, so I bring them up to date too.

@@ -1,11 +1,13 @@
 /*
  * Runs `corvane ve`. It checks the options, reads the volume and works out the eye positions, then
- * chooses palettes by whether the values are Hounsfield units. It warns when an eye sits in opaque
- * tissue. Each view is then rendered from inside the volume, handed to FilmFiles, and reported
+ * chooses palettes by whether the values are Hounsfield units. When an eye sits in opaque tissue it
+ * warns, gives the numbers of the pictures where only some are affected, and marks them in the JSON
+ * report. Each view is then rendered from inside the volume, handed to FilmFiles, and reported
  * either as text lines or as one JSON document.
  */
 #include "ve_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,9 +58,34 @@
            entry->opacities[value - entry->rangeStart] > kThick;
 }
 
+// The numbers of the marked pictures, counted from 1, for a message: "4 to 6, 9".
+std::string PictureNumbers(const std::vector<bool>& marked)
+{
+    // A path that grazes a wall may go in and out many times; the message stays one readable line.
+    constexpr int kMostRuns = 8; // single numbers or ranges
+    std::string text;
+    int runs = 0;
+    for (size_t first = 0; first < marked.size(); ++first)
+    {
+        if (!marked[first])
+            continue;
+        if (runs++ == kMostRuns)
+            return text + " and more";
+        size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1])
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first)
+            text += " to " + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
 // Describes one picture for the JSON report, with eye, direction and up turned to RAS when it was
-// asked for.
-Json GeometryOf(const std::string& file, const host::InsideView& view, const PnImageParam& plane, bool ras)
+// asked for. `buried` says whether the eye stands in opaque tissue.
+Json GeometryOf(const std::string& file, const host::InsideView& view, const PnImageParam& plane, bool ras,
+                bool buried)
 {
     const auto vector = [&](Vec3 v) { return JsonOf(TurnedIf(ras, v)); };
     return {{"file", file},
@@ -66,7 +93,8 @@
             {"columns", plane.columns},
             {"eye", vector(view.eye)},
             {"direction", vector(view.direction)},
-            {"up", vector(view.up)}};
+            {"up", vector(view.up)},
+            {"buried", buried}};
 }
 
 void RunVe(const VeOptions& options)
@@ -87,16 +115,22 @@
         ChoosePalettes(options, host::HoldsHounsfieldUnits(volume) ? "airway" : "mr", volume);
     std::vector<std::string> warnings = palettes.warnings;
     const host::PaletteTables tables(palettes.byLabel);
-    int buried = 0;
-    // Each eye position is checked, so the warning can say how many pictures are affected.
+    // Each eye position is checked, so the warning and the JSON report can say which pictures are affected.
+    std::vector<bool> buried; // by view
     for (const host::InsideView& view : views)
-        buried += IsBuried(volume, tables, VoxelAt(volume.grid, view.eye, options.ras));
-    if (buried > 0)
-        warnings.push_back("the eye stands in opaque tissue" +
-                           (views.size() > 1
-                                ? " in " + std::to_string(buried) + " of " + std::to_string(views.size()) + " pictures"
-                                : std::string()) +
-                           " and sees nothing else there; choose another point or preset");
+        buried.push_back(IsBuried(volume, tables, VoxelAt(volume.grid, view.eye, options.ras)));
+    const size_t buriedCount = size_t(std::count(buried.begin(), buried.end(), true));
+    if (buriedCount > 0)
+    {
+        std::string warning = "the eye stands in opaque tissue";
+        if (views.size() > 1)
+            warning += " in " + std::to_string(buriedCount) + " of " + std::to_string(views.size()) + " pictures";
+        warning += " and sees nothing else there; choose another point or preset";
+        // Where all pictures are affected their numbers would say nothing new.
+        if (buriedCount < views.size())
+            warning += "; affected pictures: " + PictureNumbers(buried);
+        warnings.push_back(warning);
+    }
     // Warnings are printed before rendering, so they appear before the slow part of the run.
     PrintWarnings(volume.warnings);
     PrintWarnings(warnings);
@@ -112,7 +146,7 @@
         const host::RenderedImage image = renderer.RenderInside(views[n], fieldOfView, size.rows, size.columns);
         const std::string file = files.Add(host::PictureOf(image, BackgroundOf(options), false));
         progress.Show(int(n) + 1);
-        list.push_back(GeometryOf(file, views[n], image.plane, options.ras));
+        list.push_back(GeometryOf(file, views[n], image.plane, options.ras, buried[n]));
         // An empty file name gets no text line.
         if (!file.empty())
             lines.push_back(file + "  " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
